preview_font always writes its picture at one image pixel per font pixel, so a single line of text comes out as an image only 13 pixels high. That is hard to judge by eye, and image viewers often blur it when zooming in. Please let the user ask for an enlarged picture with a leading `--scale N`, where N is a whole number from 1 to 16 and pixel edges stay hard. A missing or unusable N should give a clear message and exit code 2. Command lines without the option must keep producing the same image.

The tool exists so that somebody can look at the generated font, but the output is as small as the font itself. The canvas is `8 * 64` = 512 pixels wide and `9 * text.size() + 4` pixels high, so one line of text gives a 512 by 13 image. To check one stray pixel in a glyph, the user has to open the file in a viewer and zoom in, and many viewers smooth the image when they do that. The smoothing hides exactly the detail the preview is meant to show.

I want a whole-number factor, because a fractional one would make some font pixels wider than others and would misrepresent the glyph shapes. Each source pixel becomes a square block of `scale` by `scale` identical pixels, with no blending. The range is 1 to 16. At 16 the image is already 8192 pixels wide, which is more than anyone needs for looking at a font, and the upper bound also stops a mistyped large number from asking for an enormous image.

The enlargement could happen while the glyphs are drawn, by multiplying the pen position and filling a block for each ink pixel. I prefer to draw at the font's own size first and enlarge the finished image. The pen advance then stays in font pixels, in the terms the header comment uses to describe the game's text rules, and the scaling sits in one small function, `enlarge`. The cost is a second image in memory, which is negligible for a preview tool.

The option has to come first on the command line. Everything from `argv[4]` onwards is sample text today, so recognising `--scale` anywhere would take away a string that a user can currently render. In the first position there is practically no conflict, because `argv[1]` is the path of the atlas. Only an atlas file literally named `--scale` would be affected, and it can still be passed as `./--scale`.

Because the option takes two arguments, the fixed indices no longer fit. I introduce `first`, the index of the atlas path, which is 1 normally and 3 when the option is present. The metrics path, the output path and the sample lines are all found relative to it. The check `argc < 5` becomes `argc - first < 4`, which is the same condition when `first` is 1, so a command line without the option is accepted or refused exactly as it is now.

Take `preview_font --scale 4 Font.png Font.txt out.png Hello`. At present `argc` is 7, so the usage check passes, the program tries to load an atlas called `--scale`, and it normally fails with exit code 1. With the option in place, `scale` is 4 and `first` is 3, the atlas is `Font.png`, and the only sample line is `Hello`. The 512 by 13 canvas is drawn and then written as 2048 by 52. Without `--scale 4`, the same command still writes 512 by 13, because `enlarge` is not called when `scale` is 1.

For the number I use `std::strtol` with an end pointer rather than `std::atoi`, since `atoi` would silently read `2x` as 2. `parseScale` returns 0 for anything it refuses, and 0 is never a valid factor, so no separate error flag is needed. That covers `0`, `-3`, `17`, `2x`, an empty string, and a path given where the number was forgotten. If `--scale` is the last argument, `main` uses the same 0 without reading past the end of the arguments. All of these print a message that states the allowed range and return 2, the code already used for a wrong command line.

The usage text and the header comment both need the new form. The comment also says that lines are 9 pixels apart, which would be untrue of an enlarged image, so I state there that the pen distances are meant before scaling.

A test should pin down three things. A run without the option and a run with `--scale 1` should give identical pixels. A run with `--scale 3` should give an image three times as large in both directions, in which the pixel at (x, y) equals the unscaled pixel at (x / 3, y / 3). Finally, the values 0, 17 and `2x`, as well as a missing number, should return 2, and `--scale` passed as a sample line after the output path should still be treated as text.

@@ -1,6 +1,9 @@
 // Renders sample lines with the generated font, for looking at it.
 //
-//   preview_font <Font.png> <Font.txt> <out.png> <line> [line...]
+//   preview_font [--scale N] <Font.png> <Font.txt> <out.png> <line> [line...]
+//
+// --scale draws each pixel as an N x N block (1 to 16, 1 by default), so that
+// single glyph pixels are easy to see. The distances below are before scaling.
 //
 // Pen rules follow the game's text: each glyph moves the pen by its advance
 // plus one pixel, a space by the space glyph's advance, lines are 9 pixels
@@ -35,20 +38,53 @@
     return table;
 }
 
+constexpr int kMaxScale = 16;
+
+// Reads a whole number from 1 to kMaxScale; anything else gives 0.
+int parseScale(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxScale) return 0;
+    return static_cast<int>(value);
+}
+
+// Repeats each pixel as a scale x scale block, without any smoothing.
+sf::Image enlarge(const sf::Image& src, int scale) {
+    const auto factor = static_cast<unsigned int>(scale);
+    const unsigned int width = src.getSize().x * factor;
+    const unsigned int height = src.getSize().y * factor;
+    sf::Image big;
+    big.create(width, height);
+    for (unsigned int y = 0; y < height; ++y)
+        for (unsigned int x = 0; x < width; ++x)
+            big.setPixel(x, y, src.getPixel(x / factor, y / factor));
+    return big;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::cerr << "usage: preview_font <Font.png> <Font.txt> <out.png> <line> [line...]\n";
+    int scale = 1;
+    int first = 1;  // index of <Font.png>
+    if (argc > 1 && std::string(argv[1]) == "--scale") {
+        scale = argc > 2 ? parseScale(argv[2]) : 0;
+        if (scale == 0) {
+            std::cerr << "--scale needs a whole number from 1 to " << kMaxScale << "\n";
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 4) {
+        std::cerr << "usage: preview_font [--scale N] <Font.png> <Font.txt> <out.png> <line> [line...]\n";
         return 2;
     }
     sf::Image atlas;
-    if (!atlas.loadFromFile(argv[1])) return 1;
-    const auto metrics = readMetrics(argv[2]);
+    if (!atlas.loadFromFile(argv[first])) return 1;
+    const auto metrics = readMetrics(argv[first + 1]);
     const int columns = static_cast<int>(atlas.getSize().x) / 8;
     const int cellRows = static_cast<int>(atlas.getSize().y) / 8;
 
-    std::vector<std::string> text(argv + 4, argv + argc);
+    std::vector<std::string> text(argv + first + 3, argv + argc);
     const int width = 8 * 64, height = 9 * static_cast<int>(text.size()) + 4;
     sf::Image out;
     out.create(width, height, sf::Color(236, 238, 209));
@@ -71,5 +107,6 @@
             penX += g.advance + 1;
         }
     }
-    return out.saveToFile(argv[3]) ? 0 : 1;
+    if (scale > 1) out = enlarge(out, scale);
+    return out.saveToFile(argv[first + 2]) ? 0 : 1;
 }
